The What-if chart's legend can name things that the plot does not show. The current value keeps its name when the chosen range leaves it out. The required worst case reaction time keeps its name while no time is judged, and the times and the rate keep theirs when every value was refused. When only one value was computed, the four times are named but no line appears. For a shown answer, the legend should name a line or band only if it is drawn, and a single computed value should show its times. Otherwise readers search for lines that are missing.

The legend is managed by the showMarker lambda in Draw. It is called for failingBands_ and refusedBands_, depending on whether their upper series holds points, and for fixLine_, depending on whether there is a fix. It is called for nothing else there, so every other named series keeps whatever marker visibility it had before, whether or not the current answer gives it anything to draw.

The clearest case is the current value. Draw puts currentLine_ at shown->current unconditionally. The form lets the user set a range of their own, and nothing forces that range to contain the current value. With a range from 100 to 200 and a current value of 250, the value axis runs from 99.5 to 200.5 and the line gets the points (250, 0) and (250, 1). They lie outside the axis, so nothing of the line can be seen, yet its legend entry stays.

The second case is the required worst case reaction time. Its level passes through judged before it reaches ShowLevel. Requirements has a timesJudged flag that is false in Baud rate mode, so judged probably returns an empty optional then, and ShowLevel clears the line. The marker is not touched, so the legend still promises a requirement that does not apply in that mode.

The third case is a range in which the value check refuses every value. TimeLine leaves refused values out and RateStepLine has no rate for them, so the four time lines and rateLine_ all receive empty lists. The refused band is then the main thing in the plot, while the legend probably still lists five lines that are not there.

The last case looks different but has the same effect for the reader. If only one value of the range is computed, TimeLine should return a single point, and a QLineSeries with one point draws no stroke. Removing the name would be the wrong answer here, because a time does exist and the user asked for it. The rate line already handles this case, since RateStepLine runs level across the width of each value. The times should do the same.

For the legend I want one rule instead of more individual calls. After all series have their points, NameDrawn goes through the chart's series and shows the marker of each named one exactly when HasPoints says that it holds points. Adding showMarker calls for currentLine_, requiredRmaxLine_, rateLine_ and the four times would also work today, but each later series would need someone to remember its call. That is how the present gap came about, or at least how it stays open.

HasPoints has to treat the bands separately. A QAreaSeries is no QXYSeries and keeps its points in its upper series, so I ask upperSeries()->count() as the present code does. Everything else goes through QXYSeries::count(). The bands and the fix therefore follow the same conditions as before, only through the shared rule.

Series without a name need care. Some lines and the marks are drawn without one, and a legend entry with an empty text would be worse than the present fault. NameDrawn skips any series whose name is empty and so leaves its marker as it is. The constructor probably hides those markers, which is still the right place for it, because that never depends on the answer.

A rule based on points only works if a line outside the plot has none. I therefore clear currentLine_ when the current value is outside shown->range, comparing with both ends included because SweepRange includes both. A current value of 100 or 200 in the range from 100 to 200 is still drawn and named. The alternative is to compare x coordinates with the axis inside HasPoints, but that would make the check depend on the geometry for the sake of a single line. ShowUpright takes an optional value like ShowLevel does and serves both currentLine_ and fixLine_. A fix is one of the shown values, so it needs no range check.

For the single value, AcrossValue takes the line from TimeLine and, if its first and last point share one x, replaces it with two points half a value to either side. Comparing the x values instead of the size also covers a line that repeats the same point. Take a range from 150 to 150 with a worst case reaction time of 106 ms. At present rmaxLine_ gets just (150, 106) and shows nothing. Afterwards it gets (149.5, 106) and (150.5, 106), which spans the whole plot because left and right are exactly those values. A lone computed value between refused ones gets a short level stroke in the same way.

AcrossValue has to come before UnderTop. If the lone time is above timeScale.top, both points are above it, and UnderTop runs the line along the top edge as it does for longer lines. The marks still come from AboveTop on the points themselves, so they stay at the value. An empty line passes through AcrossValue unchanged, and that is what lets NameDrawn hide its name.

The order inside Draw matters as well. The present code toggles the legend before the requirement lines are set, so a rule applied at that point would judge requiredRmaxLine_ by the previous answer. I move the naming to the very end of Draw. The hide and show of the legend goes with it and still happens only when some marker really changed, because that is what makes the legend lay out a marker that is shown again. A legend of another width can change the plot's size, but that is already possible today when a band or the fix appears.

Callers need no change. The What-if window and the PDF report both just call Draw, and a report's chart gets the corrected legend too. When the range holds the current value, the times are judged and at least two values are computed, the points and the names should come out as they do now.

A test should pin each case through the markers and the series. With the current value outside the range, its series is empty and its marker hidden, and both return once the range includes it again, also exactly at an end. With timesJudged false the required marker is hidden, and it returns when times are judged. With every value refused, the times and the rate are unnamed while the refused band is named. With one computed value, each time line has two points at the same height, one value apart. It is also worth checking that markers of unnamed series stay hidden throughout.

@@ -70,12 +70,30 @@
         line->clear();
 }
 
+// Upright over the whole height of the plot, on the hidden axis from 0 to 1.
+void ShowUpright(QLineSeries* line, std::optional<int32_t> value) {
+    if (value)
+        line->replace({QPointF(*value, 0), QPointF(*value, 1)});
+    else
+        line->clear();
+}
+
 QList<QPointF> ToQPoints(const std::vector<ChartPoint>& line) {
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(line.size()));
     for (const ChartPoint& p : line)
         points << QPointF(p.x, p.y);
     return points;
+}
+
+// A line of one value only would draw nothing: it runs level across the
+// value's width instead, as the rate does.
+std::vector<ChartPoint> AcrossValue(std::vector<ChartPoint> line) {
+    if (!line.empty() && line.front().x == line.back().x) {
+        const ChartPoint only = line.front();
+        line = {{only.x - 0.5, only.y}, {only.x + 0.5, only.y}};
+    }
+    return line;
 }
 
 // Never a small interval over a wide range, not even for a moment: that
@@ -104,6 +122,35 @@
     // of them out to a pale hatching.
     marks->setBorderColor(colour);
     return marks;
+}
+
+bool HasPoints(const QAbstractSeries* series) {
+    if (const auto* area = qobject_cast<const QAreaSeries*>(series))
+        return area->upperSeries()->count() > 0;
+    const auto* points = qobject_cast<const QXYSeries*>(series);
+    return points && points->count() > 0;
+}
+
+// The legend names a series only while it has something to draw. The markers
+// of series without a name are left as they are: hidden from the start.
+void NameDrawn(QChart* chart) {
+    QLegend* legend = chart->legend();
+    bool changed = false;
+    for (QAbstractSeries* series : chart->series()) {
+        if (series->name().isEmpty())
+            continue;
+        QLegendMarker* marker = legend->markers(series).constFirst();
+        const bool drawn = HasPoints(series);
+        if (marker->isVisible() != drawn) {
+            marker->setVisible(drawn);
+            changed = true;
+        }
+    }
+    if (changed) {
+        // The legend lays a marker shown again out only when shown itself.
+        legend->hide();
+        legend->show();
+    }
 }
 
 // Qt's own printf: thousands grouped with commas as in every text of the
@@ -233,8 +280,9 @@
     const double markAt = timeScale.top * (1 - kMarkSize / 2 / std::max(1.0, drawnFor_.height()));
     const double halfMark = kMarkSize / 2 * (right - left) / std::max(1.0, drawnFor_.width());
     for (std::size_t i = 0; i < std::size(kTimes); ++i) {
-        lines[i]->replace(
-            ToQPoints(UnderTop(TimeLine(points, kTimes[i], lineColumns), timeScale.top)));
+        const std::vector<ChartPoint> line =
+            AcrossValue(TimeLine(points, kTimes[i], lineColumns));
+        lines[i]->replace(ToQPoints(UnderTop(line, timeScale.top)));
         QList<QPointF> marks;
         for (const double x : WithinEnds(AboveTop(points, kTimes[i], timeScale.top, lineColumns),
                                          left, right, halfMark))
@@ -248,16 +296,6 @@
         fastest = std::max(fastest, step.y);
     ShowBands(failingBands_, Bands(shown->points, PointKind::Failing));
     ShowBands(refusedBands_, Bands(shown->points, PointKind::Refused));
-    bool markersChanged = false;
-    const auto showMarker = [this, &markersChanged](QAbstractSeries* series, bool visible) {
-        QLegendMarker* marker = chart_->legend()->markers(series).constFirst();
-        if (marker->isVisible() != visible) {
-            marker->setVisible(visible);
-            markersChanged = true;
-        }
-    };
-    for (QAreaSeries* bands : {failingBands_, refusedBands_})
-        showMarker(bands, bands->upperSeries()->count() > 0);
 
     valueAxis_->setTitleText(ToQString(input->subject) + ToQString(UnitTag(input->unit)));
     const QFontMetrics labelMetrics(valueAxis_->labelsFont());
@@ -271,18 +309,11 @@
              RoundStep(right - left, StepsThatFit(kPlotShare * width(), labelWidth, 10)));
     ShowScale(timeAxis_, timeScale);
     ShowScale(rateAxis_, ScaleFor(fastest));
-    currentLine_->replace({QPointF(shown->current, 0), QPointF(shown->current, 1)});
-    const std::optional<int32_t> fix = form_.ShownFix();
-    if (fix)
-        fixLine_->replace({QPointF(*fix, 0), QPointF(*fix, 1)});
-    else
-        fixLine_->clear();
-    showMarker(fixLine_, fix.has_value());
-    if (markersChanged) {
-        // The legend lays a marker shown again out only when shown itself.
-        chart_->legend()->hide();
-        chart_->legend()->show();
-    }
+    // A range of the user's own need not hold the current value.
+    const bool currentInRange =
+        shown->range.from <= shown->current && shown->current <= shown->range.to;
+    ShowUpright(currentLine_, currentInRange ? std::optional(shown->current) : std::nullopt);
+    ShowUpright(fixLine_, form_.ShownFix());
 
     const Requirements& required = form_.Required();
     const auto judged = [&required](std::optional<int32_t> level) {
@@ -291,6 +322,9 @@
     ShowLevel(requiredRmaxLine_, judged(required.rmaxMs), left, right);
     ShowLevel(requiredEtoLine_, judged(required.etoMs), left, right);
     ShowLevel(requiredCtoLine_, judged(required.ctoMs), left, right);
+
+    // Last, when every series holds what it shows of this answer.
+    NameDrawn(chart_);
 }
 
 bool WhatIfChart::eventFilter(QObject* watched, QEvent* event) {
